The block-on-block contact tests describe the impact as the difference of the two blocks' momenta, but the shared setup always leaves the second block at rest and gives both blocks the same density. A rule that ignored the second block's momentum would give the same values there. Please cover collisions in which both blocks move the same way at different speeds, including a second block that is heavier or lighter than the first. The tests should check the impact passed to the callback, and the strength lost and score for equally dense blocks. Existing cases must keep their meaning.

The comment above `collideBlocks` promises an impact of |mA vA - mC vC| / 10, but the function only ever produces half of that formula. It creates "a" and "c" with density 1, sets a velocity on "a" alone, and returns the mass of "a" times 10 over `kNorm`. The momentum of "c" is always zero, so the subtraction and the absolute value are words in a comment that this helper never puts to work.

That matters because several wrong rules would agree with the right one in this setup. A 1 by 1 box of density 1 has a mass of 1, so "a" at 10 gives an impact of 1. A rule that used only the momentum of "a" gives 1, a rule that multiplied the mass of "a" by the relative speed gives 1, and so does the documented one. Tests built on this helper cannot tell those three apart.

The natural place for the missing freedom is the helper itself. I give `collideBlocks` a speed for "a", a speed for "c" and a density for "c", with defaults of 10, 0 and 1. A call that passes only the world and the setup still describes the same collision. The returned value now follows the whole formula: both momenta are read from the bodies' own masses, subtracted, passed through `std::fabs` and divided by `kNorm`. With "c" at rest its momentum is zero, so the default result is still the mass of "a" times 10 over `kNorm`. The alternative is to place the boxes by hand in each new test, but that would repeat the placement and the formula, and leave the helper's comment claiming more than its code does.

The callback's impact gets a small table of cases, each in a fresh `ContactWorld` because the helper creates objects with fixed names. With equal densities and speeds of 42 and 10, the expected impact is 3.2, where a rule that forgot "c" would report 4.2. With speeds of 21 and 11 and a density of 5 for "c", the momenta are 21 and 55, so the impact is 3.4. Without the absolute value that would be -3.4, and a rule based on relative speed would give 1. The third case uses speeds of 36 and 10 with a density of 0.5 for "c", which gives 3.1.

In all three cases "a" is the faster block, so it closes in on "c" rather than the two drifting apart. I keep to that on purpose: what the rule does for separating blocks is not something the documented formula settles, and I do not want a case to depend on it. Both velocities also point the same way. For opposite directions the formula reads differently for speeds than for velocity vectors, so a head-on case would first need the rule itself checked.

The impact argument alone does not show that damage and score use the same value, so a second test gives both blocks a strength of 100 and lets them meet at 42 and 10. Neither block has a defence or a factor set of its own, so each should lose the bare impact and end at 96.8. The counted damage is then twice the impact, 6.4, and the score is 60. If the momentum of "c" were ignored, the strengths would end at 95.8 and the score would be 80, so both checks discriminate.

The score is floored to whole points, which makes the choice of speeds matter. Speeds of 40 and 10 would count exactly 6, and a tiny rounding error in a mass could tip the floor to 5. At 6.4 there is ample room on either side. The strengths and the impact are compared with the tolerance of 1e-4 already used for such values.

The fixture's `collide` needs to forward the two speeds, with the same defaults, so that the damage test can use the fixture's own world. It does not take the density, since only the table needs that and it calls `collideBlocks` directly. The helper's comment also has to change, because "moving right at 10" and "at rest" become defaults rather than facts.

@@ -278,21 +278,27 @@
 // Block on block: both are damaged by the other's factor, the score grows by ten per
 // whole point of damage counted.
 //
-// Two dynamic boxes "a" (moving right at 10) and "c" (at rest) overlapping; returns the
-// impact |mA vA - mC vC| / 10.
-float collideBlocks(ContactWorld& world, const std::string& setup) {
+// Two dynamic boxes overlapping, "a" and to its right "c", both moving right at the given speeds
+// (by default "a" at 10 and "c" at rest); returns the impact |mA vA - mC vC| / 10.
+float collideBlocks(ContactWorld& world, const std::string& setup, float speedA = 10,
+                    float speedC = 0, float densityC = 1) {
   world.box("a", 0, 0, 1, 1, 1);
-  world.box("c", 0.95f, 0, 1, 1, 1);
+  world.box("c", 0.95f, 0, 1, 1, densityC);
   world.run("objects.world.a.material = 'wood'; objects.world.c.material = 'wood'\n" + setup);
-  world.setVelocity("a", 10, 0);
+  world.setVelocity("a", speedA, 0);
+  world.setVelocity("c", speedC, 0);
   world.step();
-  return world.body("a")->GetMass() * 10 / kNorm;
+  float momentumA = world.body("a")->GetMass() * speedA;
+  float momentumC = world.body("c")->GetMass() * speedC;
+  return std::fabs(momentumA - momentumC) / kNorm;
 }
 
 class BlockImpactTest : public ::testing::Test {
  protected:
   // The fixture's own world can only be used once, because the helper creates fixed names.
-  float collide(const std::string& setup) { return collideBlocks(world, setup); }
+  float collide(const std::string& setup, float speedA = 10, float speedC = 0) {
+    return collideBlocks(world, setup, speedA, speedC);
+  }
   ContactWorld world;
 };
 
@@ -355,6 +361,26 @@
   }
 }
 
+// "a" is the faster one in every case, so the blocks always close in on each other.
+TEST_F(BlockImpactTest, TheImpactIsTheDifferenceOfBothMomenta) {
+  struct Case {
+    const char* label;
+    float speedA, speedC;
+    float densityC;
+  } cases[] = {
+      {"equal masses", 42, 10, 1},
+      {"the slower block has the larger momentum", 21, 11, 5},
+      {"the slower block is the lighter one", 36, 10, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ContactWorld fresh;
+    float impact = collideBlocks(fresh, "", c.speedA, c.speedC, c.densityC);
+    ASSERT_EQ(1, fresh.calls("block"));
+    EXPECT_NEAR(impact, fresh.argument("block", 3), 1e-4f);
+  }
+}
+
 TEST_F(BlockImpactTest, EachBlockIsDamagedByTheOthersFactor) {
   // a's set doubles damage against wood: c takes 2 x impact - defence, a takes impact.
   float impact = collide(
@@ -372,6 +398,15 @@
   EXPECT_TRUE(world.flag("block", 4));
 }
 
+TEST_F(BlockImpactTest, DamageAndScoreFollowTheMomentumDifference) {
+  // An impact of about 3.2: both blocks lose it, and the 6.4 points counted score 60.
+  float impact =
+      collide("objects.world.a.strength = 100; objects.world.c.strength = 100", 42, 10);
+  EXPECT_NEAR(100 - impact, world.number("objects.world.a.strength"), 1e-4f);
+  EXPECT_NEAR(100 - impact, world.number("objects.world.c.strength"), 1e-4f);
+  EXPECT_EQ(std::floor(2 * impact) * 10, world.number("scoreTable.blocks.score"));
+}
+
 TEST_F(BlockImpactTest, NoStrengthStillCountsAsDamaged) {
   // With no strengths set, the damaged flag is still true and nothing is counted.
   collide("");
